Memory that an access opens in `WatchedMemory` does not always close again, so later accesses there go unrecorded. A guard page stays open for good after the first access, under both policies. Under `everyAccess`, an instruction that touches two watched memories leaves the first one open. Protection should come back as the policies promise: after the instruction under `everyAccess`, including guard pages and ordinary instructions that touch several memories, and at the next `protect()` under `firstOfPage`, including guard pages. A step that ends while another thread calls `protect()` must not leave the older protection in force.

The value of this class is that an access which breaks the protection leaves a record. That depends on the memory being closed again after the handler has let an access through. The header promises this in two forms: under `everyAccess` the protection comes back at once, and under `firstOfPage` a page stays open until the next `protect()`. I find that the code keeps these promises for a region's own pages in the simple case, but not for guard pages and not for an instruction that touches two stepping regions.

The guard zones are the clearest case. When `onFault` sees an address outside the region's pages, `isGuard` is true and the handler opens that single page with `PROT_READ | PROT_WRITE`. It has to open the page, because otherwise returning would repeat the fault. However, `onStep` only calls `mprotect` on `region->begin` with `region->pages`, and `protect()` covers the same range. Neither of them touches the guard page again, so it stays open under either policy.

A small example shows the loss. Take a region of one 4096-byte page under `everyAccess`, and let the viewer write at offset 4096 and then at offset 4100. Today the first write faults and is recorded, and its guard page opens. The second write hits an open page and does not fault, so `accesses()` holds one entry for two writes beyond the end. With the guard page closed after each step, both writes fault and both are recorded, at offsets 4096 and 4100.

Under `firstOfPage` one record per page between two calls of `protect()` is the intended behaviour, so the second of those writes may stay unrecorded. A third write at offset 4096 after a new `protect()` should be recorded, though, and today it is not. An overrun that recurs after each `protect()` therefore looks like something that happened only once.

The second cause is `steppingRegion`, which is a single pointer for each thread. Suppose a string move reads from one stepping region and writes to another while both are closed. The first fault opens region A and sets `steppingRegion` to A. The instruction runs again and faults on region B, which is opened too, and `steppingRegion` now points to B. The trap arrives once, after the instruction has completed, and `onStep` closes only B. Region A stays open until the next `protect()` or until a later step happens to involve it, so a following read of A leaves no trace. With both regions remembered, the same trap closes both and that read is recorded.

This is not a far-fetched combination. The test item protects its context, its blocks and its buffer as separate memories, and copying from one record to another is ordinary viewer code. Which of these memories use `everyAccess` still has to be checked, but the class itself allows any mixture. When a stepping region meets a `firstOfPage` region in one instruction, the present code behaves well, because the second region does not overwrite `steppingRegion`.

So the thread needs to remember everything that it has opened for the current instruction. I replace the pointer with a small fixed array of openings and a count. Each opening is either a region's pages or one guard page. A fixed array suits a signal handler, which must not allocate. The thread-local object has only constant initialisers, so the handlers can use it on a thread that has never touched it before.

The array needs a limit and a defined behaviour at that limit. Two operands that each cross from a region into its guard zone need four openings, so eight leaves room for ordinary instructions. A gather instruction could in principle touch more than that. In that case the access is still recorded and its page opens until the next `protect()`, which is also what happens where the trap flag cannot be set. The alternative of refusing to open anything would repeat the fault for ever.

I considered opening only the touched page for a step instead of the whole region. That would narrow what is open, but an access that crosses a page boundary inside a region would then fault twice and appear as two records. Today it gives one, because the whole region opens at the first fault. I keep the whole region, and a guard access also still opens the region's pages beside its guard page. The records for a single such instruction therefore stay as they are.

One thread may also fault twice on the same piece. If two threads step in the same region, the trap of one can close the pages before the other has repeated its instruction. The second thread then faults again on memory that it has already noted. It must not use another slot, but it must call `mprotect` again, so the check for a known piece skips only the noting and not the opening. Such a repeated fault is recorded again, as it is today, and I leave that alone.

Restoring a region's own pages has a race of its own. `onStep` loads `region->protection` and passes the value to `mprotect`. If another thread runs the whole of `protect()` between the load and that call, the step puts the older protection back over the newer one. The comment in `protect()` says that storing first prevents this, but the order of the store covers only a trap that loads afterwards. Reading the value again after `mprotect`, and repeating while it has changed, closes the gap. If `protect()` stores after that last read, its own `mprotect` comes later and has the final word.

For `protect()` I want the guard zones closed whatever protection is asked for, since nothing is ever allowed there. Two further `mprotect` calls on each `protect()` would do it, but nearly all of them would change nothing. Instead, the region carries an atomic mark saying that a guard page was left open, and `protect()` clears the mark and closes both zones when it was set. The handler sets the mark after opening the page. With the opposite order, a `protect()` in between could clear the mark before the page opens, and the page would then be forgotten.

The consequence that users of the class will notice is more records. A loop that runs past the end of an `everyAccess` memory now logs each faulting access instead of the first one on each guard page, so the log can fill sooner. That is what the policy says, and the public interface does not change. The handling of a trap that does not belong to this code also stays the same: an empty list of openings takes the place of the null pointer in that test.

A test should pin down four things. Two writes to the same guard page under `everyAccess` give two records. Under `firstOfPage`, a guard write is recorded again after `protect()`, for `open` as well as for `closed`. A single string move between two closed `everyAccess` memories leaves both closed, which a further read of each can prove. That test needs the actual instruction, because a plain copy may compile into a separate load and store. Finally, an 8-byte write that crosses from the last page into the guard zone must complete, and a later access on either side must be recorded again. The race with `protect()` is hard to provoke reliably, so I rely on the argument about the order of loads and stores there.

@@ -2,10 +2,12 @@
  * Shares one memory file between a host mapping that stays open and a viewer mapping that can be
  * protected, with PROT_NONE guard zones around the viewer's. A SIGSEGV handler finds the region of
  * the faulting address, records the access in that region's log, and lets it through. Under
- * `everyAccess` the handler opens the whole region and sets the trap flag, and the SIGTRAP handler
- * puts the protection back after one instruction. Otherwise only the touched page opens until the
- * next `protect()`. Regions live in a fixed static array that the handlers scan; a region counts
- * only once `regionCount` covers it.
+ * `everyAccess` the handler opens the whole region, and the guard page if the access went there, and
+ * sets the trap flag. One instruction may touch several regions, so each thread notes all that it
+ * opened, and the SIGTRAP handler closes all of it after that instruction. Otherwise only the
+ * touched page opens until the next `protect()`, which closes opened guard pages as well. Regions
+ * live in a fixed static array that the handlers scan; a region counts only once `regionCount`
+ * covers it.
  */
 #include "apps/viewercheck/watchedmemory.h"
 
@@ -30,6 +32,9 @@
 // Accesses beyond this are still counted but not stored.
 constexpr std::size_t kMostAccesses = 16384; // for each region
 constexpr std::size_t kGuardBytes = std::size_t{1} << 20;
+// Pieces of memory that one step can note. Two operands that both cross from a region into its guard
+// zone need four; what goes beyond the limit opens until the next `protect()`.
+constexpr std::size_t kMostOpenings = 8;
 
 struct Region
 {
@@ -40,8 +45,25 @@
     ItemState state;
     // Read by the handlers on any thread, so it is atomic.
     std::atomic<int> protection{PROT_READ | PROT_WRITE};
+    // Set by the fault handler when a guard page stays open after the access, cleared by `protect()`.
+    std::atomic<bool> isGuardOpen{false};
     std::atomic<std::size_t> count{0};
     Access* log = nullptr;
+};
+
+/// One piece of memory that is open for the length of a step: all pages of a region, or one guard page.
+struct Opening
+{
+    const Region* region = nullptr; ///< null for a guard page, which always goes back to PROT_NONE
+    std::byte* begin = nullptr;
+    std::size_t bytes = 0;
+};
+
+/// All that one thread has opened for the instruction that is let through.
+struct Step
+{
+    std::array<Opening, kMostOpenings> openings;
+    std::size_t count = 0; ///< 0: the thread is not stepping
 };
 
 // Signal handlers find their way through this alone.
@@ -49,14 +71,28 @@
 // Stored with release only after the region is filled, and read with acquire by `regionAt`, so a
 // handler never sees a half-made region.
 std::atomic<std::size_t> regionCount{0};
-// Set by the fault handler and read by the trap handler on the same thread, because the trap
-// follows that thread's next instruction.
-thread_local Region* steppingRegion = nullptr;
+// Filled by the fault handler and emptied by the trap handler on the same thread, because the trap
+// follows that thread's next instruction. That instruction may fault several times before it
+// completes. The initialisers are constant, so a handler may be the first to use it.
+thread_local Step currentStep;
 
 std::size_t pageSize()
 {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+/// @return the beginning of the page that holds the address.
+std::byte* pageAt(const std::byte* address)
+{
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(address) / pageSize() * pageSize();
+    return reinterpret_cast<std::byte*>(page);
+}
+
+/// For an address that `regionAt` has found to belong to the region.
+bool isInGuard(const Region& region, const std::byte* address)
+{
+    return address < region.begin || address >= region.begin + region.pages;
 }
 
 Region* regionAt(const std::byte* address)
@@ -122,6 +158,76 @@
     std::signal(number, SIG_DFL);
 }
 
+/// Opens a piece until this thread's step ends. @return false if the step cannot note it; it is not opened then.
+bool openPiece(const Opening& piece)
+{
+    Step& step = currentStep;
+    const Opening* first = step.openings.data();
+    const bool isNoted = std::any_of(first, first + step.count,
+                                     [&piece](const Opening& noted) { return noted.begin == piece.begin; });
+    if (!isNoted) {
+        if (step.count == step.openings.size())
+            return false;
+        step.openings[step.count] = piece;
+        ++step.count;
+    }
+    // Also for a piece that is noted already: another thread's step may have closed it since.
+    mprotect(piece.begin, piece.bytes, PROT_READ | PROT_WRITE);
+    return true;
+}
+
+/// Opens what an access at the address needs until this thread's step ends. @return false if that has no room.
+bool openForStep(const Region& region, const std::byte* address)
+{
+    // The whole region, so that an access across two of its pages is recorded once.
+    const bool isRegionOpen = openPiece({&region, region.begin, region.pages});
+    if (!isInGuard(region, address))
+        return isRegionOpen;
+    return openPiece({nullptr, pageAt(address), pageSize()});
+}
+
+/// Opens the page of the address until the next `protect()`.
+void openUntilProtect(Region& region, const std::byte* address)
+{
+    mprotect(pageAt(address), pageSize(), PROT_READ | PROT_WRITE);
+    // Marked only once the page is open. The other way round, a `protect()` in between would clear
+    // the mark and the page would be forgotten.
+    if (isInGuard(region, address))
+        region.isGuardOpen.store(true);
+}
+
+/// Gives the region's pages the protection last set by `protect()`.
+void restoreProtection(const Region& region)
+{
+    int applied = PROT_NONE;
+    // Another thread may run `protect()` between the load and mprotect; the older value must not
+    // stay in force then.
+    do {
+        applied = region.protection.load();
+        mprotect(region.begin, region.pages, applied);
+    } while (region.protection.load() != applied);
+}
+
+/// Closes all that this thread has opened for the instruction that has just run.
+void endStep()
+{
+    Step& step = currentStep;
+    for (std::size_t i = 0; i < step.count; ++i) {
+        const Opening& piece = step.openings[i];
+        if (piece.region)
+            restoreProtection(*piece.region);
+        else
+            mprotect(piece.begin, piece.bytes, PROT_NONE);
+    }
+    step.count = 0;
+}
+
+void closeGuards(const Region& region)
+{
+    mprotect(region.begin - kGuardBytes, kGuardBytes, PROT_NONE);
+    mprotect(region.begin + region.pages, kGuardBytes, PROT_NONE);
+}
+
 void onFault(int number, siginfo_t* info, void* machineContext)
 {
     auto& machine = *static_cast<ucontext_t*>(machineContext);
@@ -134,33 +240,23 @@
         return;
     }
     record(*region, address, isWriteFault(machine));
-    // When the trap flag cannot be set, the access opens its page as under `firstOfPage`.
-    if (region->stepping && setSingleStep(machine, true)) {
-        mprotect(region->begin, region->pages, PROT_READ | PROT_WRITE);
-        steppingRegion = region;
-    }
-    const bool isGuard = address < region->begin || address >= region->begin + region->pages;
-    // The page must open, or returning would repeat the fault for ever.
-    if (isGuard || steppingRegion != region) {
-        const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(address) / pageSize() * pageSize();
-        mprotect(reinterpret_cast<void*>(page), pageSize(), PROT_READ | PROT_WRITE);
-    }
+    // When the trap flag cannot be set, or the step has no room left, the access opens its page as
+    // under `firstOfPage`. The page must open, or returning would repeat the fault for ever.
+    if (!region->stepping || !setSingleStep(machine, true) || !openForStep(*region, address))
+        openUntilProtect(*region, address);
 }
 
 void onStep(int number, siginfo_t*, void* machineContext)
 {
-    Region* region = steppingRegion;
     // Not a step of ours: the default action is restored and the signal raised again, since a trap
     // does not repeat by itself.
-    if (!region) {
+    if (currentStep.count == 0) {
         handleForeign(number);
         std::raise(number);
         return;
     }
-    steppingRegion = nullptr;
     setSingleStep(*static_cast<ucontext_t*>(machineContext), false);
-    // Back to the protection last set by `protect()`.
-    mprotect(region->begin, region->pages, region->protection.load());
+    endStep();
 }
 
 void installHandlers()
@@ -250,6 +346,9 @@
     // Stored before mprotect, so a trap on another thread restores the new protection.
     region.protection.store(flagsOf(protection));
     mprotect(region.begin, region.pages, flagsOf(protection));
+    // The guard zones allow nothing, whatever the protection of the pages between them.
+    if (region.isGuardOpen.exchange(false))
+        closeGuards(region);
 }
 
 std::vector<Access> WatchedMemory::accesses() const
